QVS_CPR_StartJob hands the white-print check and the halftone controller the same settings words that QVS_CPR_SetValue stores into, and both may write there. A start that fails can therefore leave the instance's settings changed, and a later start begins from what an earlier one wrote. Each start should begin from the stored values and leave them as they were, whether it succeeds or fails. The start is also one long function with hand-kept cleanup, and it names the output kinds in two places. It should be restructured so that a job is built, installed and released as one unit. Return codes and error details must stay the same.

QVS_CPR_StartJob works directly on in->settings. It first passes that block to Cnv_CheckColorCvtWPrintParam, whose declaration says that it adjusts the flags as the output mode needs. Later it passes the same pointer to Htc_CreateHtController, which takes it as a non-const uint32_t*. The converter's header adds that, with white print on, words 8, 9 + w and 41 + w are written when a converter is created. The instance's stored settings are thus both the input of a start and its scratch space.

The comment on the failure path promises that a failed start leaves the previous job as it was. That holds for the job pointers, because they are assigned at the very end. It does not hold for the settings. If the white-print check passes and Rsc_GetBlackInkCode then answers kAbsent, the start returns 60003, but the flags may already have been adjusted in the instance.

Take an instance with white print on whose white ink has index 4. Under the present code a successful start lets the converter write words 8, 13 and 45 of in->settings, and a second start reads those words back in place of what QVS_CPR_SetValue stored. With a private copy per start, the second start reads the stored words again and so begins exactly where the first one did. Whether today's second result really differs depends on how those derived values are computed, which I still have to check, but the start should not depend on that.

The remedy is to give each job its own settings words. CopySettings copies the 159 words into a local array and runs the white-print check on that array. Only when the check accepts them does it create the memory manager, and then it copies the adjusted words into a block of that manager. The halftone controller and the kind 1 data both receive this block, so the job sees the same adjusted words as today and the instance's block is only read.

I considered creating the manager first and checking the engine block directly, which would save one copy. It would change the result in one corner case, though: with refused white-print settings and a host that cannot allocate, the start would answer 60003 instead of 60002. The present code checks before it builds anything, and a 636-byte array on the stack keeps that order. I align the array for a pointer, because an engine block probably has at least that alignment and the white-print code may rely on it.

Saving the words and restoring them on failure is the other obvious approach. It would repair only the failed start, while a successful one would still feed its derived values into the next. It would also need a restore on every early return. A copy that belongs to the job covers both cases and needs no undo step.

The second weakness is ownership. The fail lambda captures rc by reference, and the last failure branch sets rc to null so that the reader is not deleted twice. The success path then releases the old manager and overwrites the pointers one at a time, with a comment warning that a forgotten one would refer to released objects. Adding one more job-owned pointer for the settings makes that hazard worse, so this is the right moment to remove it.

I therefore gather everything that lives in jobMem into CprJob, and InstallJob replaces that record in one assignment after releasing the previous manager. CprInstance derives from CprJob instead of holding it as a member. Composition would read slightly better, but the other calls probably use names such as in->htc and in->colours directly, and with the base class those names keep their meaning without touching them.

JobBuild owns the unfinished job. Its destructor deletes the reader first and the manager second, which is the order the fail lambda uses now. CloseReader clears rc before it inspects the result of the deletion, so a failure there still gives 60010 and the reader is not handed over a second time. Take empties the builder's record, so after a success the destructor finds neither a reader nor a manager to release.

The output kinds also appear twice today: the families entries 1, 2 and 4, and the switch with the same values, with a comment asking the next developer to keep them in step. A small table, kKindSteps, now pairs each kind with its hooks and its build function. All three hooks are still registered whatever the instance's kind is. The kind 4 step still keeps no pointer and only tests the result.

An unsupported kind must fail at the same point as before. For kind 3, the present code goes through the controllers first and reaches the default branch with 60009 only if Dcm_CreateController succeeds; otherwise the answer is 60005. BuildKindData runs after BuildControllers and returns 60009 when no table row matches, so both outcomes stay the same. Rejecting the kind at the top would be shorter, but it would change which code the caller gets.

One side effect stays on purpose. CheckJob may turn SmlOutdot into 3 in the caller's own record. For an instance of kind 2 with output type 5, say, a record that arrives with 1 leaves with 3, even when the start fails later. Callers can see that today, so I keep it, and the builders still receive the caller's pointer. I only make the comment state that the value stays changed after a failure.

The new allocation adds one more way to run out of memory. It answers 60003, the code that a failed manager creation already uses. The settings copy is shallow: if the words refer to a white-print reduction table, that table was allocated from the instance's manager and outlives the job. Deleting the instance still releases the job's memory before the record that holds its pointer, now through InstallJob with an empty record.

Tests should compare output, since the settings words are not readable from outside. With white print on, two starts in a row should give the same bands as one start on a fresh instance, and so should a failed start followed by a good one. A failed start after a good one should leave the earlier job able to halftone. Counting Calloc and Free calls while individual allocations fail would show that each failure path releases what it built. One case per kind, plus kind 3, should pin down the return codes.

@@ -5,6 +5,8 @@
  * and the LUT data from them. Page, halftone, conversion and query calls work on the objects of
  * that job, so they come after a successful start. Instance records and job objects live in two
  * separate memory managers: a start builds the new job completely before it releases the old one.
+ * It works on its own copy of the settings words, so those of the instance stay as the value setter
+ * left them, whether the start succeeds or not.
  * Most calls return 0 for success and a code of their own range otherwise, while the two colour
  * order calls return a count, with 0 for failure.
  */
@@ -27,10 +29,23 @@
 
 using B = CprBuild;
 
+// What one successful job start leaves behind. Every pointer refers to an object of `jobMem`, so
+// the record is installed and released as a whole. Zero-filled it stands for "no job".
+struct CprJob {
+  MgrMemMgr* jobMem;
+  uint32_t* jobWords;  // the job's own settings words, as the start adjusted them
+  CgrClrMgr* colours;
+  HtController* htc;
+  DcmController* data;
+  R2mData* r2;  // kind 1 only
+  R3Data* r3;   // kind 2 only
+  _QVS_CPR_JOB_SETTING job;
+};
+
 // Allocated from its own `mem`, so deleting that manager releases the record as well. The block
-// arrives zero-filled, which leaves the job pointers null until the first successful start; from
-// then on they are replaced together and refer to objects of jobMem.
-struct CprInstance {
+// arrives zero-filled, which leaves the instance without a job until the first successful start;
+// InstallJob replaces the CprJob part from then on.
+struct CprInstance : CprJob {
   MgrMemMgr* mem;  // instance records, released with the instance
   _QVS_CPR_IMAGE_INFO image;
   _QVS_CPR_HALFTONE_INFO halftone;
@@ -40,22 +55,20 @@
   uint32_t* duty;
   DcmAdditionalLut* addLut;
   uint32_t* clear;
-  uint32_t* settings;
+  uint32_t* settings;  // only read by a job start, which adjusts a copy
   // Built from the duty, addLut and clear pointers above; the job start passes its address on to
   // the controllers.
   DclDutyHolder holder;
-  // The current job; its data live in their own memory manager, which the
-  // next job start (or the deletion) releases.
-  MgrMemMgr* jobMem;
-  CgrClrMgr* colours;
-  HtController* htc;
-  DcmController* data;
-  R2mData* r2;
-  R3Data* r3;
-  _QVS_CPR_JOB_SETTING job;
 };
 
 CprInstance* Inst(void* h) { return static_cast<CprInstance*>(h); }
+
+// Makes `next` the current job. The previous job is released and the whole record replaced, so no
+// pointer into the released memory stays behind. An empty record leaves the instance without a job.
+void InstallJob(CprInstance* in, const CprJob& next) {
+  if (in->jobMem != nullptr) Mgr_DeleteMemMgr(in->jobMem);
+  static_cast<CprJob&>(*in) = next;
+}
 
 // Size of an option block, 0 when its form is refused.
 uint32_t PrinterIdSize(const uint8_t* b) {
@@ -156,12 +169,144 @@
         (job->SmlOutdot != 1 && job->SmlOutdot != 3) || !bit01(job->Setting11))
       return 60002;
     // Changes the caller's record: a value of 1 survives only for output type 0 with bit_per_color
-    // 1 and becomes 3 otherwise. The controllers and the copy kept in the instance see the
-    // adjusted value.
+    // 1 and becomes 3 otherwise. The controllers and the copy kept with the job see the adjusted
+    // value, and the caller's record stays changed even when the start fails later.
     if (!(in->halftone.output_type == 0 && in->halftone.bit_per_color == 1)) job->SmlOutdot = 3;
   }
   return 0;
 }
+
+// The last building step of each output kind: 0 or the code of the kind. The colour manager and
+// both controllers of `job` exist when it runs.
+uint32_t BuildRastel2Kind(const CprInstance* in, const _QVS_CPR_JOB_SETTING* setting, const RscReadController*,
+                          CprJob* job) {
+  job->r2 = R2m_CreateRASTEL2Data(job->htc, job->data, &in->image, &in->halftone, &in->option, job->jobWords,
+                                  in->clear, setting, job->colours, job->jobMem);
+  return job->r2 == nullptr ? 60006 : 0;
+}
+
+uint32_t BuildRastel3Kind(const CprInstance* in, const _QVS_CPR_JOB_SETTING* setting, const RscReadController* rc,
+                          CprJob* job) {
+  job->r3 = R3m_CreateRASTEL3Data<B>(job->data, job->htc, &in->halftone, setting, job->colours, job->jobMem, rc,
+                                     in->cb.Strncmp);
+  return job->r3 == nullptr ? 60007 : 0;
+}
+
+// Only the success is tested, as the job record keeps no pointer for this kind.
+uint32_t BuildRhKind(const CprInstance* in, const _QVS_CPR_JOB_SETTING* setting, const RscReadController*,
+                     CprJob* job) {
+  return Rhm_CreateRHData<B>(job->data, job->htc, &in->halftone, setting, job->colours, job->jobMem) == nullptr ? 60008
+                                                                                                                : 0;
+}
+
+// The output kinds a job can start with. `kind` is also the index of the hooks in DcmJob::families,
+// so a new kind needs one row here and must fit that array.
+struct KindStep {
+  uint32_t kind;
+  const DclFamilyHooks* hooks;
+  uint32_t (*build)(const CprInstance* in, const _QVS_CPR_JOB_SETTING* setting, const RscReadController* rc,
+                    CprJob* job);
+};
+constexpr KindStep kKindSteps[] = {
+    {1, &kR2lHooks, &BuildRastel2Kind},
+    {2, &kR3lHooks, &BuildRastel3Kind},
+    {4, &kRhlHooks, &BuildRhKind},
+};
+
+// A job start in progress. It owns what it has built until Take hands the job over; dropped before
+// that, it releases everything and the instance has not been touched.
+struct JobBuild {
+  JobBuild(const CprInstance* instance, const _QVS_CPR_JOB_SETTING* record) : in(instance), setting(record) {
+    built.job = *record;
+  }
+  ~JobBuild() {
+    // The reader was created from jobMem, so it has to go before the manager does.
+    if (rc != nullptr) Rsc_DeleteResReadController<B>(rc);
+    if (built.jobMem != nullptr) Mgr_DeleteMemMgr(built.jobMem);
+  }
+  JobBuild(const JobBuild&) = delete;
+  JobBuild& operator=(const JobBuild&) = delete;
+
+  // 0 or the code of the job start. The order follows the dependencies: the print mode gives the
+  // black ink code, the colour manager needs that code, reading the resources needs the colour
+  // manager, and the controllers and the data of the kind need all of these.
+  uint32_t Run() {
+    if (const uint32_t code = CopySettings(); code != 0) return code;
+    if (const uint32_t code = ReadResources(); code != 0) return code;
+    if (const uint32_t code = BuildControllers(); code != 0) return code;
+    if (const uint32_t code = BuildKindData(); code != 0) return code;
+    return CloseReader();
+  }
+
+  // The finished job; the caller owns its memory from here on.
+  CprJob Take() {
+    const CprJob done = built;
+    built = {};
+    return done;
+  }
+
+  // The white-print check adjusts the words it is given, and so does the halftone controller later.
+  // Refused settings end the start before anything is built, hence the check on a local array; it
+  // is aligned for a pointer, as a block of the memory manager would be.
+  uint32_t CopySettings() {
+    alignas(void*) uint32_t words[kCnvSettingsWords];
+    std::memcpy(words, in->settings, sizeof(words));
+    if (Cnv_CheckColorCvtWPrintParam(words) != 0) return 60002;
+    built.jobMem = Mgr_CreateMemMgr(in->cb.Calloc, in->cb.Free, in->cb.Memset);
+    if (built.jobMem == nullptr) return 60003;
+    built.jobWords = static_cast<uint32_t*>(Mgr_AllocMem(built.jobMem, sizeof(words)));
+    if (built.jobWords == nullptr) return 60003;
+    std::memcpy(built.jobWords, words, sizeof(words));
+    return 0;
+  }
+
+  uint32_t ReadResources() {
+    rc = Rsc_CreateResReadController<B>(&in->cb, built.jobMem);
+    if (rc == nullptr || Rsc_FindPrintMode<B>(rc, &in->halftone) != 0) return 60003;
+    // Available only after the print mode has been found; kAbsent means that there is none, and the
+    // start fails.
+    const uint32_t black = Rsc_GetBlackInkCode(rc);
+    if (black == kAbsent) return 60003;
+    built.colours = Cgr_CreateClrMgr<B>(in->halftone.output_type, static_cast<uint32_t>(in->halftone.bit_per_color),
+                                        black, built.jobMem);
+    if (built.colours == nullptr) {
+      ErrorInfo<B>::Set(2020002);
+      return 60003;
+    }
+    return Rsc_ReadAllResource<B>(rc, &in->halftone, built.colours) != 0 ? 60003 : 0;
+  }
+
+  uint32_t BuildControllers() {
+    built.htc = Htc_CreateHtController<B>(&in->image, &in->halftone, &in->option, built.jobWords, &in->holder, setting,
+                                          built.colours, built.jobMem);
+    if (built.htc == nullptr) return 60004;
+    DcmJob dj{rc, Htc_GetJobInfo(built.htc), &in->halftone, &in->option, setting, &in->holder, in->kind, in->areaNum,
+              in->cb.Strncmp, built.colours, built.jobMem, {}, &Dcl_BuildLutXMTP};
+    for (const KindStep& step : kKindSteps) dj.families[step.kind] = step.hooks;
+    built.data = Dcm_CreateController<B>(&dj);
+    return built.data == nullptr ? 60005 : 0;
+  }
+
+  uint32_t BuildKindData() {
+    for (const KindStep& step : kKindSteps) {
+      if (step.kind == in->kind) return step.build(in, setting, rc, &built);
+    }
+    return 60009;
+  }
+
+  // The reader counts as gone even when its deletion fails, so the destructor does not delete it a
+  // second time.
+  uint32_t CloseReader() {
+    RscReadController* done = rc;
+    rc = nullptr;
+    return Rsc_DeleteResReadController<B>(done) != 0 ? 60010 : 0;
+  }
+
+  const CprInstance* in;
+  const _QVS_CPR_JOB_SETTING* setting;  // the caller's record, already checked
+  RscReadController* rc = nullptr;
+  CprJob built{};
+};
 
 }  // namespace
 }  // namespace zr::hte
@@ -293,7 +438,8 @@
 // The type behind `value` depends on `kind`. An area of -1 passes the range check and is handed on
 // as it is; any other area must be below the area count. Setters that report success as 1 are
 // translated to 0 or a code of their kind, while the MDF, clear flag and additional LUT setters
-// have their own codes returned unchanged.
+// have their own codes returned unchanged. Kinds that write the settings words count from the next
+// job start on, since the current job keeps its own copy of those words.
 uint32_t QVS_CPR_SetValue(void* handle, int kind, int area, void* value) {
   CprInstance* in = Inst(handle);
   if (in == nullptr) return 50001;
@@ -343,86 +489,17 @@
   }
 }
 
-// Builds a complete job in a fresh memory manager and installs it last. The order follows the
-// dependencies: the print mode gives the black ink code, the colour manager needs that code,
-// reading the resources needs the colour manager, and the controllers and the data of the kind
-// need all of these.
+// Builds a complete job in a fresh memory manager and installs it last. A failed start leaves the
+// previous job and the settings of the instance as they were; only the caller's record may have
+// been adjusted by CheckJob.
 uint32_t QVS_CPR_StartJob(void* handle, _QVS_CPR_JOB_SETTING* job) {
   CprInstance* in = Inst(handle);
   if (in == nullptr) return 60001;
   if (const uint32_t rc = CheckJob(in, job); rc != 0) return rc;
-  // Refused white-print settings end the start before anything is built.
-  if (Cnv_CheckColorCvtWPrintParam(in->settings) != 0) return 60002;
-  MgrMemMgr* mem = Mgr_CreateMemMgr(in->cb.Calloc, in->cb.Free, in->cb.Memset);
-  if (mem == nullptr) return 60003;
-  RscReadController* rc = Rsc_CreateResReadController<B>(&in->cb, mem);
-  // A failed start releases what it built and leaves the previous job as it was.
-  const auto fail = [&](uint32_t code) {
-    // The reader was created from `mem`, so it has to go before the manager does. `rc` is captured
-    // by reference, which lets the code below null it to skip this step.
-    if (rc != nullptr) Rsc_DeleteResReadController<B>(rc);
-    Mgr_DeleteMemMgr(mem);
-    return code;
-  };
-  if (rc == nullptr || Rsc_FindPrintMode<B>(rc, &in->halftone) != 0) return fail(60003);
-  // Available only after the print mode has been found; kAbsent means that there is none, and the
-  // start fails.
-  const uint32_t black = Rsc_GetBlackInkCode(rc);
-  if (black == kAbsent) return fail(60003);
-  CgrClrMgr* colours = Cgr_CreateClrMgr<B>(in->halftone.output_type, static_cast<uint32_t>(in->halftone.bit_per_color),
-                                           black, mem);
-  if (colours == nullptr) {
-    ErrorInfo<B>::Set(2020002);
-    return fail(60003);
-  }
-  if (Rsc_ReadAllResource<B>(rc, &in->halftone, colours) != 0) return fail(60003);
-  HtController* htc = Htc_CreateHtController<B>(&in->image, &in->halftone, &in->option, in->settings, &in->holder, job,
-                                                colours, mem);
-  if (htc == nullptr) return fail(60004);
-  DcmJob dj{rc, Htc_GetJobInfo(htc), &in->halftone, &in->option, job, &in->holder, in->kind, in->areaNum,
-            in->cb.Strncmp, colours, mem, {}, &Dcl_BuildLutXMTP};
-  // The indices are the kind values of the switch below, so a new kind needs an entry here as well
-  // as a case there.
-  dj.families[1] = &kR2lHooks;
-  dj.families[2] = &kR3lHooks;
-  dj.families[4] = &kRhlHooks;
-  DcmController* data = Dcm_CreateController<B>(&dj);
-  if (data == nullptr) return fail(60005);
-  R2mData* r2 = nullptr;
-  R3Data* r3 = nullptr;
-  switch (in->kind) {
-    case 1:
-      r2 = R2m_CreateRASTEL2Data(htc, data, &in->image, &in->halftone, &in->option, in->settings, in->clear, job,
-                                 colours, mem);
-      if (r2 == nullptr) return fail(60006);
-      break;
-    case 2:
-      r3 = R3m_CreateRASTEL3Data<B>(data, htc, &in->halftone, job, colours, mem, rc, in->cb.Strncmp);
-      if (r3 == nullptr) return fail(60007);
-      break;
-    case 4:
-      // Only the success is tested, as the instance keeps no pointer for kind 4; r2 and r3 both
-      // stay null.
-      if (Rhm_CreateRHData<B>(data, htc, &in->halftone, job, colours, mem) == nullptr) return fail(60008);
-      break;
-    default: return fail(60009);
-  }
-  if (Rsc_DeleteResReadController<B>(rc) != 0) {
-    // The reader has already been handed to its delete function, so `fail` must not delete it a
-    // second time.
-    rc = nullptr;
-    return fail(60010);
-  }
-  // Nothing can fail from here on, so the previous job may go. All pointers into its memory are
-  // overwritten below; one left out would refer to released objects.
-  if (in->jobMem != nullptr) Mgr_DeleteMemMgr(in->jobMem);
-  in->jobMem = mem;
-  in->colours = colours;
-  in->htc = htc;
-  in->data = data;
-  in->r2 = r2;
-  in->r3 = r3;
-  in->job = *job;
+  JobBuild build(in, job);
+  if (const uint32_t rc = build.Run(); rc != 0) return rc;
+  // Nothing can fail from here on, so the previous job may go.
+  InstallJob(in, build.Take());
   return 0;
 }
 
@@ -484,7 +561,7 @@
 uint32_t QVS_CPR_DeleteInstance(void* handle) {
   CprInstance* in = Inst(handle);
   if (in == nullptr) return 0;
-  if (in->jobMem != nullptr) Mgr_DeleteMemMgr(in->jobMem);
+  InstallJob(in, {});
   Mgr_DeleteMemMgr(in->mem);
   return 0;
 }
